The archive display tests search only a folder where a single file has a peak, so a shift search never finds more than one hit. Nothing shows that paging reaches a second hit and loads that file. Nothing shows either that a search tells one shift from another, or that an unmatched shift in a filled archive gives no hits. A comment also promises that loading a hit asks before unsaved changes are dropped, yet only DM is tested for it. Please cover these cases and keep the existing checks as strict as they are.

The weak point is the test data, not the way the tests are written. The helper native takes a bool for the peak. When it is true, the helper adds one peak at point 10 with the shift fixed at 7.26 ppm; when it is false, it adds none. The make_folder helper passes true for a.dat alone, and its own comment says that a search by shift therefore has one possible hit.

With such a folder, several faults would go unnoticed. A search that returned every record with a peak list, whatever its shift, would still report "1 matches found" for 7.26. A SEARCH_RESULT_NEXT that never moved would still leave a.dat as the file to load, because there is no other hit to move to.

The other gap is in the comment above ChangedDataAsksBeforeBeingReplaced. It says that neither DM nor a Load drops unsaved changes without the question, but the test under it exercises DM only. Load is arguably the more important of the two, because putting another file into File A is its whole purpose.

The cause of the first gap is the bool, so I start there. I make native take the shifts as a std::vector<float> and add one peak for each of them, in their order. A file without peaks passes an empty list. The frequency of 400 stays, so the example in the comment about it, 7.26 ppm * 400 = 2904 Hz, remains correct.

For the new folder, c.dat gets the shifts 2.5 and 7.26. Today a true for c.dat could only produce a single peak at point 10 and 2904 Hz. With the list it gets one peak at point 10 and 1000 Hz, and another at point 20 and 2904 Hz. I choose 2.5 because both it and 1000 are exact in a float, so the check does not rest on how the default tolerance treats rounding. Giving the peaks different points keeps the records distinct.

I considered simply adding a peak to c.dat in make_folder, but that would break what the existing DM test relies on. That test checks that the master file holds only one peak list and that the search finds one match. A second folder helper, make_peak_folder, leaves those expectations alone. In it, a.dat has 7.26, b.dat has no peak, and c.dat has both shifts with 7.26 second, so finding the shared shift there means looking past the first peak.

The steps of a shift search are the same each time: answer the file dialog with _MASTER.NDB, type Shift 1, click Search, then check the outcome and the box text. I move them into search_shift and have the existing search use it too. The helper deliberately does not reset the service record. In the DM test the box comparison also proves that indexing showed no box before the search, and a reset inside the helper would silently lose that. A test that searches twice resets the record itself between the two searches.

The scripts for the results dialog need some care. The existing test gives the First click and the Load click a script each, and script_dialog covers one opening of a dialog. So each click apparently closes SEARCH_RESULT, and paging opens it again. I follow the same pattern and script First, Next and Load as three openings. Starting with First also means the test does not assume at which hit the paging begins.

With make_peak_folder, a search for 7.26 should report "2 matches found" and write a.dat before c.dat in _Results.NDB, with b.dat absent. First, Next and Load should then make c.dat File A with carol as the user. Viewing the kept results again with First and Load should bring back a.dat and alice. Together the two loads show that Next really moves to another record and that First really returns.

A search for 2.5 over the same folder should report "1 matches found" and name c.dat but not a.dat. This separates matching by shift from merely having a peak list. A search for 5 lies 2.26 ppm from one shift and 2.5 ppm from the other, so it should report "0 matches found" and leave c.dat as File A. That differs from searching an empty master file, because here there are records and peaks to reject. I look for file names in the results rather than user names, since a folder path could happen to contain a short user name.

I also check that the Shift 1 text is still in NDB_criteria after the search. This is cheap, and it pins down that a completed search keeps its criteria.

For Load, I first make a real hit with the one-peak folder, and only then load fresh data with the user dave, name c.dat as File A and set data_modified. In that order the question cannot come from indexing or from the search. The service record is emptied just before viewing, and the queued answer is 7, which is No. The test then expects a box containing "NOT saved to disk", with File A, the user and data_modified unchanged. If the data were replaced without the question, the user would become alice and the name a.dat.

I do not assert the outcome that view_search_results returns after No. The header calls the command done when the results were paged through or the file was loaded, and a refused Load followed by closing the dialog could reasonably count as paging. The cast to void makes it clear that the value is left out on purpose. What matters to a user is that the data survive, and that is what the test checks.

Once Load has its own test, the comment above the DM test should speak of DM alone, so I narrow it and place the new test directly before it. No program code or header has to change, because the tests use the existing dialog ids and commands. The main thing still to confirm by running them is that the default tolerance for an empty field is well below the distances I rely on, which is very probably so for a chemical shift search.

@@ -53,8 +53,9 @@
         remove_list_owners();
         DisplayTest::TearDown();
     }
-    // A native one-slice file with the user and first name given, a peak at 7.26 ppm when asked.
-    void native(const char* name, const char* user, bool peak) {
+    // A native one-slice file with the user and first name given and one peak at each of the shifts
+    // (in ppm), in their order.
+    void native(const char* name, const char* user, const std::vector<float>& shifts) {
         load(std::vector<float>(64, 1.0f));
         std::snprintf(headerA.user, sizeof headerA.user, "%s", user);
         std::snprintf(headerA.name1, sizeof headerA.name1, "%s", name);
@@ -64,9 +65,11 @@
         // Cleared before and after the write, so that the peak of one file neither slips into the
         // next nor stays in memory.
         clear_peak_list();
-        if (peak) {
-            current_peak.x_point = 10;
-            current_peak.x_hz = current_peak.x_point_hz = 7.26f * headerA.frequency[0];
+        int point = 0;
+        for (const float shift : shifts) {
+            point += 10;
+            current_peak.x_point = point;
+            current_peak.x_hz = current_peak.x_point_hz = shift * headerA.frequency[0];
             current_peak.rel_intensity = 100.0f;
             ASSERT_EQ(add_peak(PEAK_HORIZONTAL), 1);
         }
@@ -76,10 +79,31 @@
     // Only a.dat has a peak, so a search by shift has one possible hit. The text file is there to
     // be passed over.
     void make_folder() {
-        native("a.dat", "alice", true);
-        native("b.dat", "bob", false);
-        native("c.dat", "carol", false);
+        native("a.dat", "alice", {7.26f});
+        native("b.dat", "bob", {});
+        native("c.dat", "carol", {});
         kavo_test::write_file_bytes(path("notes.txt"), "not a data file\n");
+    }
+    // 7.26 is in a.dat and c.dat, 2.5 in c.dat alone. In c.dat the shared shift comes second, so
+    // finding it there means looking past the first peak.
+    void make_peak_folder() {
+        native("a.dat", "alice", {7.26f});
+        native("b.dat", "bob", {});
+        native("c.dat", "carol", {2.5f, 7.26f});
+    }
+    // DM over the test's folder.
+    void index_folder() {
+        services().file_dialog_answers.push_back({path("b.dat")});
+        ASSERT_TRUE(make_DB_list(nullptr).ok());
+    }
+    // DS over the folder's master file by Shift 1 alone. `told` must be the only box since the
+    // service record was last emptied; clicks in the results are scripted before the call.
+    void search_shift(const char* shift, const std::string& told) {
+        services().file_dialog_answers.push_back({path("_MASTER.NDB")});
+        headless::script_dialog(
+            "SEARCH_DB", {headless::set_field(SEARCH_DB_SHIFT_1, shift), headless::click(SEARCH_DB_SEARCH)});
+        EXPECT_TRUE(search_database(nullptr).ok());
+        EXPECT_EQ(services().box_texts(), std::vector<std::string>{told});
     }
 };
 
@@ -116,12 +140,8 @@
     EXPECT_EQ(lines[10], "_End_Record_#_ 2");
 
     // The search over it: Shift 1 alone, the hit paged and loaded.
-    services().file_dialog_answers.push_back({path("_MASTER.NDB")});
-    headless::script_dialog(
-        "SEARCH_DB", {headless::set_field(SEARCH_DB_SHIFT_1, "7.26"), headless::click(SEARCH_DB_SEARCH)});
     headless::script_dialog("SEARCH_RESULT", {headless::click(SEARCH_RESULT_NEXT)});
-    EXPECT_TRUE(search_database(nullptr).ok());
-    EXPECT_EQ(services().box_texts(), std::vector<std::string>{"1 matches found"});
+    search_shift("7.26", "1 matches found");
     EXPECT_NE(kavo_test::read_file_bytes(path("_Results.NDB")).find("alice"), std::string::npos);
     // Pages through the hits kept from the search above; no new search is made and no file is
     // asked for.
@@ -130,6 +150,49 @@
     EXPECT_TRUE(view_search_results(nullptr).ok());
     EXPECT_EQ(std::string(fileA_name), path("a.dat"));
     EXPECT_STREQ(headerA.user, "alice");
+}
+
+// Two hits, so that paging has somewhere to go: Next reaches the second one and First returns.
+TEST_F(ArchiveDisplayTest, SearchPagesThroughSeveralHits) {
+    make_peak_folder();
+    index_folder();
+    // One script per opening of the dialog: each click closes it, and paging opens it again.
+    headless::script_dialog("SEARCH_RESULT", {headless::click(SEARCH_RESULT_FIRST)});
+    headless::script_dialog("SEARCH_RESULT", {headless::click(SEARCH_RESULT_NEXT)});
+    headless::script_dialog("SEARCH_RESULT", {headless::click(SEARCH_RESULT_LOAD)});
+    search_shift("7.26", "2 matches found");
+    EXPECT_EQ(NDB_criteria.shift[0], "7.26");
+    const std::string results = kavo_test::read_file_bytes(path("_Results.NDB"));
+    const size_t first = results.find("a.dat"), second = results.find("c.dat");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(results.find("b.dat"), std::string::npos);
+    EXPECT_EQ(std::string(fileA_name), path("c.dat"));
+    EXPECT_STREQ(headerA.user, "carol");
+
+    headless::script_dialog("SEARCH_RESULT", {headless::click(SEARCH_RESULT_FIRST)});
+    headless::script_dialog("SEARCH_RESULT", {headless::click(SEARCH_RESULT_LOAD)});
+    EXPECT_TRUE(view_search_results(nullptr).ok());
+    EXPECT_EQ(std::string(fileA_name), path("a.dat"));
+    EXPECT_STREQ(headerA.user, "alice");
+}
+
+// Having a peak list is not enough for a hit: the shift itself must be there.
+TEST_F(ArchiveDisplayTest, SearchTellsShiftsApart) {
+    make_peak_folder();
+    index_folder();
+    headless::script_dialog("SEARCH_RESULT", {headless::click(SEARCH_RESULT_LOAD)});
+    search_shift("2.5", "1 matches found");
+    const std::string results = kavo_test::read_file_bytes(path("_Results.NDB"));
+    EXPECT_NE(results.find("c.dat"), std::string::npos);
+    EXPECT_EQ(results.find("a.dat"), std::string::npos);
+    EXPECT_EQ(std::string(fileA_name), path("c.dat"));
+
+    // Between the two shifts and far from both: no hit, and File A stays.
+    services().reset();
+    search_shift("5", "0 matches found");
+    EXPECT_EQ(std::string(fileA_name), path("c.dat"));
 }
 
 // An empty master file is a search without hits, not a failure. The second half cancels the dialog
@@ -158,7 +221,31 @@
     EXPECT_EQ(NDB_criteria.user, "");
 }
 
-// Unsaved changes are not dropped by DM or a Load without the question; No keeps them.
+// Unsaved changes are not dropped by the Load of a hit without the question; No keeps them.
+TEST_F(ArchiveDisplayTest, LoadOfAHitAsksBeforeReplacingChangedData) {
+    make_folder();
+    index_folder();
+    headless::script_dialog("SEARCH_RESULT", {headless::click(SEARCH_RESULT_NEXT)});
+    search_shift("7.26", "1 matches found");
+    // Changed only now, so that the question can come from neither DM nor the search.
+    load(std::vector<float>(64, 2.0f));
+    std::snprintf(headerA.user, sizeof headerA.user, "%s", "dave");
+    std::snprintf(fileA_name, sizeof fileA_name, "%s", path("c.dat").c_str());
+    data_modified = 1;
+    services().reset();
+    services().answers.push_back(7);  // No
+    headless::script_dialog("SEARCH_RESULT", {headless::click(SEARCH_RESULT_FIRST)});
+    headless::script_dialog("SEARCH_RESULT", {headless::click(SEARCH_RESULT_LOAD)});
+    // The data are what counts here, not what the command answers after a refused Load.
+    static_cast<void>(view_search_results(nullptr));
+    ASSERT_FALSE(services().boxes.empty());
+    EXPECT_NE(services().boxes[0].text.find("NOT saved to disk"), std::string::npos);
+    EXPECT_EQ(std::string(fileA_name), path("c.dat"));
+    EXPECT_STREQ(headerA.user, "dave");
+    EXPECT_EQ(data_modified, 1);
+}
+
+// Unsaved changes are not dropped by DM without the question; No keeps them.
 TEST_F(ArchiveDisplayTest, ChangedDataAsksBeforeBeingReplaced) {
     make_folder();
     std::snprintf(fileA_name, sizeof fileA_name, "%s", path("c.dat").c_str());
